Two metafile raster tests can pass for the wrong reason. The null pen and brush test accepts a successful result with no pixels. The work limit test cannot tell too much filling from a refused picture size. Each should pass only when the behaviour it names holds.

The null pen and brush test checks d.ok() and then loops over d.image.rgba, expecting 255 in each byte. The loop bound is the size of that same vector, so if a decode reports success but leaves rgba empty, the loop body never runs and the test passes. The work limit test has a similar hole. It expects ImageError::kTooLarge and empty pixels, but that error also covers dimensions that pass the limits. If a 2048 x 2048 picture were refused before any drawing, both expectations would still hold.

For the first test, I assert the byte count before the loop. A full page of 100 x 50 pixels at four bytes each is 20000 bytes, so an empty or short buffer now fails at the assertion, while a complete white page goes through the loop as before. Checking only that the vector is not empty would be weaker, because a partly filled buffer would still be accepted.

For the second test, I add a control case: the same page with the same brush, filled once. It has to decode at 2048 x 2048 with a blue centre pixel before the 60 fillings are tried. The two files then differ only in the number of rectangles, so a failure of the second one points to the work. One filling touches 4194304 pixels, far below the kMaxRasterWork budget of 100000000, while 60 fillings come to 251658240. The outline adds a little to each, which is probably negligible here. I could match the detail text of the error instead, but that would tie the test to wording and still not show that the size is acceptable.

Both files come from one lambda that takes the number of fillings, so they cannot drift apart. The single filling uses ASSERT for success and for the dimensions, because reading the centre pixel is only safe once those hold. The existing expectations for 60 fillings stay as they are.

@@ -67,6 +67,7 @@
   r.LineTo(1500, 750);
   const DecodeResult d = DecodeWmf(r.Finish(), {});
   ASSERT_TRUE(d.ok());
+  ASSERT_EQ(d.image.rgba.size(), 100u * 50u * 4u);  // the whole page, so the loop sees it all
   for (size_t i = 0; i < d.image.rgba.size(); ++i) ASSERT_EQ(d.image.rgba[i], 255) << i;
 }
 
@@ -99,10 +100,20 @@
 }
 
 TEST(MetafileRaster, EndlessFillingIsStoppedByTheWorkLimit) {
-  MetafileRecorder r({0, 0, 2048, 2048}, 96);  // 2048 pixels square
-  r.Select(r.CreateBrush(kBrushSolid, kBlue));
-  for (int i = 0; i < 60; ++i) r.Rectangle(0, 0, 2048, 2048);
-  const DecodeResult d = DecodeWmf(r.Finish(), {});
+  const auto fill = [](int times) {
+    MetafileRecorder r({0, 0, 2048, 2048}, 96);  // 2048 pixels square
+    r.Select(r.CreateBrush(kBrushSolid, kBlue));
+    for (int i = 0; i < times; ++i) r.Rectangle(0, 0, 2048, 2048);
+    return DecodeWmf(r.Finish(), {});
+  };
+  // Filled once it decodes: the size alone is not what fails below.
+  const DecodeResult once = fill(1);
+  ASSERT_TRUE(once.ok()) << once.Message();
+  ASSERT_EQ(once.image.width, 2048);
+  ASSERT_EQ(once.image.height, 2048);
+  EXPECT_TRUE(Is(once.image, 1024, 1024, 0, 0, 255));
+
+  const DecodeResult d = fill(60);
   EXPECT_EQ(d.error, ImageError::kTooLarge);
   EXPECT_TRUE(d.image.rgba.empty());
 }
